The summary window's pop-up menu lets the user copy, print or restyle the order summary, but not keep it as a document. Anyone who wants to archive a summary has to paste it into another program first.

Add a "Save to File..." entry at the end of that menu. It should offer rich text, suggested first, and plain text, and ask before replacing an existing file. The next save should start in the folder last used, also after a restart. Cancelling should write nothing, and a failed save should be reported with its reason and leave an existing file intact.

The opening comment lists what the window does with the summary: copy, print, recolour and change the font. None of these leaves an editable file behind. The need is therefore a missing action and not a fault in an existing one. The contents are already available in both useful forms, because `BrokerWindow` publicly offers `document()`, which is the box's text as rich text in the chosen font, and `plainText()`, which is the same text without formatting.

Since the class declaration stays as it is, I write the work as a free function, `saveSummaryToFile`, in the unnamed namespace. It needs only those two public methods and the window as the dialog's owner. The menu action calls it through a lambda. A new `_Click` method would match the naming of the other commands, but it would have to be declared in the header, and no other part of the program needs to start a save.

Both byte arrays are built before the dialog opens. The dialog runs its own event loop, so the program could replace the summary while the user is still typing a name. Taking the contents first means the file holds the text that was there when the user chose the command. The cost is producing one form that is then thrown away, which is negligible for a text of this size.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. The static call returns whatever was typed, and adding ".rtf" afterwards would be unsafe: the dialog would check "report", the program would write "report.rtf", and an existing "report.rtf" would be lost without a question. With `setDefaultSuffix` the dialog completes the name itself, so its question about replacing a file concerns the name that is really written. The suffix has to follow the chosen file type, and that is why `filterSelected` switches it between "rtf" and "txt".

The format follows the name first and the file type second. If the suffix is "txt" in any letter case, the file is plain text, and if it is "rtf", the file is rich text. For any other suffix the selected filter decides. So "notes.TXT" becomes plain text even with the rich text filter selected, and "daily.rtf" stays rich text even with the plain text filter. "daily.log" becomes plain text only when the plain text filter is selected. This way a file with one of the two known suffixes always has the contents its name promises.

As an example, take a first save with no stored folder, where the user accepts the suggested name. Today the menu has no such command, so nothing can be saved. With the new function `GetSetting` returns an empty text, the dialog starts in the home folder, and "Signal Summary" is completed to "Signal Summary.rtf" and written as rich text. If the user picks the plain text type and types "monday", the result is "monday.txt". It contains the text of `plainText()` with its CR LF line ends, which suits a text file, so I leave them alone.

The program also has `writeRichTextFile`, which writes through a work file and raises error 75 on failure. I considered it, but it handles rich text only, so plain text would still need a second way of writing with its own error handling. `QSaveFile` gives the same protection for both formats: it writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, a file that was there before keeps its contents. All three failures lead to one `hv::raise` with `err::PathFileAccess`, whose description holds the path and the system's reason.

The function catches everything itself, because an exception should not escape through a Qt signal into the event loop. It reports through `ReportUnexpectedError` and wraps the trace name in `traceWithDetail`, since that is what carries the path and the reason into the report. Cancelling is not an error: the function returns before anything is written or stored, and no report appears.

The folder is stored in "CHTProperties" under a key of its own, beside the font and colour keys, and only after the file has been written. A failed attempt in an unwritable folder therefore does not change where the next dialog starts. When the stored folder no longer exists, for example on a removed drive, the dialog starts in the home folder. The explicit `isEmpty` test is needed because a `QDir` made from an empty path means the current directory, which exists. The menu entry goes after the colour item, so the existing entries keep their positions, and it has an object name by which a test can find it.

A test should trigger the action and answer the dialog from a timer, against a temporary folder. It should pin down that an accepted name without a suffix gives an ".rtf" file that `readRichText` can read, and that a ".txt" name gives exactly the bytes of `plainText()`. It should also check that cancelling leaves both the folder and the setting untouched, and that the stored folder follows a successful save.

@@ -1,5 +1,5 @@
 /*
- * Shows the order summary in a read-only text box and lets the user copy, print, recolour or
+ * Shows the order summary in a read-only text box and lets the user copy, print, save, recolour or
  * change the font of it. The text lives in box_: the methods that change it do so there first, and
  * render() then copies the whole of it into the Qt control, so what is copied as rich text and
  * what is shown come from the same source. Font and colour choices are read once by Form_Load and
@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -47,6 +49,9 @@
 constexpr const char* kFontName = "BrokerText.Font.Name";
 constexpr const char* kFontSize = "BrokerText.Font.Size";
 constexpr const char* kUseColour = "BrokerTextUseColor";
+// The folder of the last summary saved to a file; the next file dialog starts there.
+constexpr const char* kSaveFolder = "BrokerText.SaveFolder";
+constexpr const char* kSaveFilters = "Rich Text (*.rtf);;Plain Text (*.txt)";
 // One inch, at 1440 twips to the inch.
 constexpr int kPrintMarginTwips = 1440;
 
@@ -62,6 +67,45 @@
 QWidget* frameWindow() {
   const SideWindowsLink& link = sideWindowsLink();
   return link.frame ? link.frame() : nullptr;
+}
+
+// Writes the summary to a file the user chooses, as rich or plain text. The contents are taken
+// before the dialog opens, so a summary that arrives meanwhile does not change what is saved.
+void saveSummaryToFile(BrokerWindow& window) {
+  try {
+    const QByteArray richText = QByteArray::fromStdString(writeRichText(window.document()));
+    const QByteArray plainText = QByteArray::fromStdString(window.plainText());
+    QString folder = QString::fromStdString(GetSetting("CHTProperties", kSaveFolder));
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+
+    QFileDialog dialog(&window, "Save Summary", folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kSaveFilters);
+    // The dialog completes a name without a suffix itself, so that its question about replacing a
+    // file is asked for the name that is really written.
+    dialog.setDefaultSuffix("rtf");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(filter.contains("*.txt") ? "txt" : "rtf");
+    });
+    dialog.selectFile("Signal Summary");
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The suffix decides the format; the chosen file type does for any suffix but these two.
+    const QString path = dialog.selectedFiles().value(0);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool plain = suffix == "txt" || (suffix != "rtf" && dialog.selectedNameFilter().contains("*.txt"));
+    const QByteArray& bytes = plain ? plainText : richText;
+    // QSaveFile replaces the file only in commit(), so a failure leaves an existing one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      hv::raise(err::PathFileAccess, path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    SaveSetting("CHTProperties", kSaveFolder, QFileInfo(path).absolutePath().toStdString());
+    settings().sync();
+  } catch (...) {
+    const int number = currentErrorNumber();
+    ReportUnexpectedError(traceWithDetail("Broker: mnuSaveFile_Click"), number);
+  }
 }
 
 bool readUseColour() {
@@ -108,6 +152,9 @@
   colour_->setCheckable(true);
   // A checkable item has toggled its mark by the time it reports the click.
   connect(colour_, &QAction::triggered, this, &BrokerWindow::saveColourOption);
+  QAction* save = popUp_->addAction("Save to &File...");
+  save->setObjectName("mnuSaveFile");
+  connect(save, &QAction::triggered, this, [this] { saveSummaryToFile(*this); });
   // For a scroll area the requested point is in viewport coordinates, so it is the viewport, not
   // text_, that maps it to the screen.
   connect(text_, &QTextEdit::customContextMenuRequested, this,
